On Windows, when the port the user named does not exist, the program says only "no such port". The user then has to open Device Manager to find the right name. After that message, also tell them on standard error which COM ports the computer has, from COM1 to COM256 in numeric order, or that it has none. The existing message and the silence about ports the user did not name stay as they are.

When AperturaAusente(code) holds, ExplicarApertura prints "no such port" if crudo is the same text as DispositivoNombrado(), and then returns. That tells the user the name is wrong but gives no hint of a right one. On Windows the number of a COM port is hard to guess, because a USB adapter can get a different one on another socket. The system knows which names exist, so the program can supply them at the moment they are needed.

I ask the system with QueryDosDeviceA, which windows.h already provides. It can return every device name in one call, but that needs a buffer of unknown size, a filter for the COM names and a sort. Asking for COM1 to COM256 one by one needs only a small buffer and gives numeric order for free: COM3 comes before COM15, which sorting as text would reverse. 256 is the highest number Device Manager assigns. Trying to open each port instead would be worse, since opening a port can disturb the device behind it and fails for a port that another program holds. The query only looks the name up, so a busy port is still listed, which is right for a list of what exists.

One result needs care. QueryDosDeviceA returns 0 both for an unknown name and for a target that does not fit the buffer. The second case means that the port exists, so a 0 with ERROR_INSUFFICIENT_BUFFER must still count as a port. The target text itself is of no use here. If no name is found, the user should read that plainly, because the likely cause is then a missing driver or an unplugged adapter rather than a mistyped number.

Suppose the user names COM15 on a computer that has COM3 and COM7, and the open fails with ERROR_FILE_NOT_FOUND. Today the output is "kelvane: COM15: no such port" and nothing more. With the change that line comes first, unchanged, followed by "kelvane: this computer has COM3, COM7". With no COM port at all, the second line is "kelvane: this computer has no COM ports". I keep the list on its own line so that anything matching the first message still finds it whole.

The list belongs inside the check against DispositivoNombrado(). When the program searches its own port names, absent ones are expected, and printing the list for each would bury the useful messages. A test should pin down that an absent port the user did not name still prints nothing, and that a named one gives the old line followed by exactly one more. The ports on a test machine vary, so the test should check how the second line begins and not which names it holds. The code is passed in as an argument, so the GetLastError value that the queries change does not affect what ExplicarApertura decides.

@@ -37,6 +37,31 @@
     return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
 }
 
+// The highest number Device Manager gives a COM port.
+enum { COM_MAX = 256 };
+
+// Tells on standard error which COM ports this computer has, in the order of
+// their numbers. The names are only looked up, no port is opened: one that
+// another program is using is told too.
+static void ContarPuertos() {
+    char puerto[16];
+    char destino[MAX_PATH];
+    int vistos = 0;
+    for (int i = 1; i <= COM_MAX; i++) {
+        snprintf(puerto, sizeof puerto, "COM%d", i);
+        // A target too long for destino is still that of a port that exists.
+        if (QueryDosDeviceA(puerto, destino, sizeof destino) == 0 &&
+            GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            continue;
+        fprintf(stderr, "%s%s", vistos == 0 ? "kelvane: this computer has " : ", ", puerto);
+        vistos++;
+    }
+    if (vistos == 0)
+        fprintf(stderr, "kelvane: this computer has no COM ports\n");
+    else
+        fprintf(stderr, "\n");
+}
+
 void ExplicarApertura(const char* crudo, int code) {
     DWORD e = static_cast<DWORD>(code);
     if (e == 0)
@@ -46,8 +71,10 @@
     if (AperturaAusente(code)) {
         // Only a port the user named is news when it does not exist.
         const char* nombrado = DispositivoNombrado();
-        if (nombrado != nullptr && strcmp(crudo, nombrado) == 0)
+        if (nombrado != nullptr && strcmp(crudo, nombrado) == 0) {
             fprintf(stderr, "kelvane: %s: no such port\n", name);
+            ContarPuertos();
+        }
         return;
     }
     if (code == NO_ES_SERIE) {
